When `patool check` or `patool release` finds that a difference file does not give NEW, the report names only the first differing byte and gives one total. A font maker cannot tell whether the damage sits in one table or is spread over several parts of the font. The check also stops at the first copy with other serial strings that fails, so nobody learns how the other copy fares. When several parts of NEW differ, the report should name each with its first difference and its count. When a copy fails, the other should still be tried and reported. Exit codes must not change.

`SameApartFromFilledIn` compares the two fonts byte by byte and skips the positions that either mask marks as filled in by the updater. It keeps two facts about what it finds: `differing`, the total, and `first`, the position of the first difference. The message is built from those two numbers, and `Where` turns `first` into words such as a table tag and an offset within that table. Everything else the loop sees is lost.

That is thin information for the person who has to repair the difference file. One wrong literal in one table and a damaged file that spoils three tables can give the same first position, and the total alone does not separate the two cases. The loop already visits each differing byte, so the missing knowledge is cheap to collect there.

The second loss is in `CheckDifference`. The loop over `+19` and `-7` returns 1 as soon as a copy does not build into NEW. If the copy with longer serial strings fails, the shorter one is never tried. Whether one or both fail is a useful hint: the comment above the function says that the copies exist to catch files that take bytes from the old name table by position, and such a file may fail differently in the two directions.

For the first part I need the place of many bytes, not of one. Calling `Where` for each differing byte would work, but it builds a string and goes through the directory each time. When a table is shifted by a few bytes, nearly everything after it differs, and that could mean millions of calls. So the look-up should also say how far its answer holds.

I therefore turn `Where` into `PlaceOf`, which returns a `Place`: the part, the position within the part, and `until`, the first byte at which the part may change. For a byte outside the offset table and directory, `until` starts at the font's size and is lowered to any table start or table end that lies after the byte. This matters because the present rule is that the first table in directory order wins, and tables might overlap. Taking only the end of the table found would give wrong counts where an earlier record's table begins inside it.

Splitting the text into `part` and `within` keeps today's wording. `Text()` joins them again, so a directory byte still reads as "directory record 3" and a table byte still ends in " at +" and the offset. The split also gives a sensible key for counting: all directory records count as one part, and all padding as another. Otherwise a shifted table, which changes many records, would fill the line with one entry for each of them.

In the comparison loop I keep a vector of `PartCount` in the order in which the parts are first met, which is the order of the file. A new look-up happens only when `i` reaches `known`. A part that comes up again, as padding does, is found by its text and its count goes on. The vector stays as short as the number of distinct parts, so a linear search is enough and a map would only lose the file order.

Take a NEW with two directory records, so the directory ends at byte 44, a `CFF ` table of 100 bytes at 44 and a `head` table at 144. Suppose bytes 54, 55 and 150 differ and none of them is masked. The present lines report 3 bytes differing, the first at 54, in `CFF ` at +10. Nothing mentions `head`. The new lines give the same sentence and then add "; the first in each part, and how many:" with `CFF ` at +10 (2) and `head` at +6 (1).

If only bytes 54 and 55 differ, there is one part, and its first place and count already stand in the sentence. The list is then left out and the text is exactly what it is today. The same holds when the fonts differ only in size, because no byte in the common stretch is counted and `parts` stays empty. The counts are by position in NEW, just as the first difference is, so a shifted table shows up in the parts behind it as well.

For the copies, I collect the findings in `found` and go on with the loop. The first failing copy produces the sentence that the present code builds, so a file that fails for only one copy gets the same opening as before. A second failing copy is appended as "; nor a copy with shorter serial strings:" followed by its own differences or the engine's message. Today the same input ends with the longer copy's sentence.

Going on after a failure brings one new risk. The second copy needs temporary files too, and at present a file that cannot be written ends the check with -1. If that happened after the first copy had already failed, returning -1 would replace a proven mismatch with a disk problem, where the present code returns 1. So once `found` holds something, a copy that cannot be tried is mentioned in the report and the result stays 1. With nothing found yet, the failure is returned as -1, as it is now.

To keep these rules in one spot, a failed `WriteHost` now fills the same `built` failure that `BuildAndCompare` fills and sets `r` to -1. Its code is `kExitWriteFailed`, so the existing test on the code recognises it. The extra cost is at most one more build, and only for a file that has already failed.

The callers in the check and release commands take the return value, `report` and `failure`, and none of their meanings change. The signature stays as it is as well. I update the comment above `CheckDifference`, since a report may now cover both copies and a temporary file problem no longer always means -1. The check of OLD itself still comes first and still ends the function when it fails, because varying the serial strings says little about a file that already fails for its own font.

Tests should pin down the two-table case with both counts, and the one-table case with no list after the sentence. A difference in two directory records should give one directory entry with the sum. For the copies, a file that fails for both should return 1 and name both the longer and the shorter strings, and one that passes for both should return 0 with the present text. An overlapping pair of tables would be worth a small case too, since `until` exists in that form because of it.

@@ -29,32 +29,70 @@
     return mask;
 }
 
-// Where byte `at` of a font lies, for a message: the first table that
-// holds it, in directory order.
-std::string Where(const Bytes& font, size_t at) {
-    if (at < kOffsetTableSize) return "offset table";
+// Where a byte of a font lies, for a message.
+struct Place {
+    std::string part;    // the table, the directory, ...
+    std::string within;  // the record or offset in the part; may be empty
+    size_t until;        // from the byte asked about up to here the part is the same
+
+    std::string Text() const { return part + within; }
+};
+
+// The place of byte `at` of a font: in the first table that holds it, in
+// directory order.
+Place PlaceOf(const Bytes& font, size_t at) {
+    if (at < kOffsetTableSize) return Place{"offset table", std::string(), kOffsetTableSize};
     const DirectoryView directory(font.data(), font.size());
-    if (at - kOffsetTableSize < static_cast<uint64_t>(kTableRecordSize) * directory.DeclaredCount()) {
-        return "directory record " + std::to_string((at - kOffsetTableSize) / kTableRecordSize);
-    }
+    const uint64_t directoryEnd = TableRecordAt(directory.DeclaredCount());
+    if (at < directoryEnd) {
+        return Place{"directory", " record " + std::to_string((at - kOffsetTableSize) / kTableRecordSize),
+                     static_cast<size_t>(directoryEnd)};
+    }
+    Place place{"padding", std::string(), font.size()};
+    bool held = false;
     for (const TableEntry& table : directory) {
         const TableRecord& t = table.record;
-        if (at >= t.offset && at - t.offset < t.length) {
-            return "table " + Quoted(t.tag) + " at +" + std::to_string(at - t.offset);
-        }
-    }
-    return "padding";
-}
+        const uint64_t end = static_cast<uint64_t>(t.offset) + t.length;
+        if (at >= end) continue;
+        // Tables may overlap: the answer holds only up to the next byte
+        // where any of them starts or ends.
+        const uint64_t change = at < t.offset ? t.offset : end;
+        place.until = static_cast<size_t>(std::min<uint64_t>(place.until, change));
+        if (at >= t.offset && !held) {
+            held = true;
+            place.part = "table " + Quoted(t.tag);
+            place.within = " at +" + std::to_string(at - t.offset);
+        }
+    }
+    return place;
+}
+
+// The differing bytes in one part of a font: the first's place and their number.
+struct PartCount {
+    Place first;
+    size_t count;
+};
 
 // Whether built equals expected apart from what the updater fills in; when
-// not, *how says where they part.
+// not, *how says where they part, with a count for each part of NEW when
+// more than one differs.
 bool SameApartFromFilledIn(const Bytes& built, const Bytes& expected, std::string* how) {
     const std::vector<bool> maskBuilt = FilledInBytes(built), maskExpected = FilledInBytes(expected);
     const size_t common = std::min(built.size(), expected.size());
     size_t differing = 0, first = common;
+    std::vector<PartCount> parts;  // in the order of their first differing bytes
+    size_t part = 0, known = 0;    // bytes before known lie in parts[part]
     for (size_t i = 0; i < common; ++i) {
         if (built[i] != expected[i] && !maskBuilt[i] && !maskExpected[i]) {
             if (differing++ == 0) first = i;
+            if (i >= known) {
+                const Place place = PlaceOf(expected, i);
+                known = place.until;
+                part = 0;
+                while (part < parts.size() && parts[part].first.part != place.part) ++part;
+                if (part == parts.size()) parts.push_back(PartCount{place, 0});
+            }
+            ++parts[part].count;
         }
     }
     if (built.size() == expected.size() && differing == 0) return true;
@@ -65,7 +103,13 @@
     }
     if (differing != 0) {
         *how += " " + std::to_string(differing) + " bytes differ, the first at " + std::to_string(first) + " (" +
-                Where(expected, first) + " of NEW)";
+                parts.front().first.Text() + " of NEW)";
+        if (parts.size() > 1) {
+            *how += "; the first in each part, and how many:";
+            for (size_t i = 0; i < parts.size(); ++i) {
+                *how += (i == 0 ? " " : ", ") + parts[i].first.Text() + " (" + std::to_string(parts[i].count) + ")";
+            }
+        }
     }
     return false;
 }
@@ -101,8 +145,9 @@
 // serial strings are longer and shorter as well: customers' copies differ
 // there, and a file that takes anything from the old name table by its
 // position gives them garbage names.  0 when it does (*report says so); 1
-// when it does not (*report says where); -1 when OLD, the file or a
-// temporary file cannot be used (*failure says why).
+// when it does not (*report says where, for both copies when both fail);
+// -1 when OLD, the file or a temporary file cannot be used (*failure says
+// why), unless a copy has failed before: then *report tells of that too.
 int CheckDifference(const std::string& oldPath, const std::string& paPath, const Bytes& expected,
                     const std::string& newName, std::string* report, Failure* failure) {
     std::string how;
@@ -119,6 +164,7 @@
         return -1;
     }
     int variants = 0;
+    std::string found;  // what is wrong with the copies tried so far
     for (const int units : {+19, -7}) {
         Bytes copy;
         if (!WithOtherSerials(old, units, &copy)) continue;
@@ -128,23 +174,31 @@
         const std::string copyPath = (fs::temp_directory_path(ec) / ("patool-copy-" + std::to_string(::getpid()) +
                                                                      "-" + which + ".otf"))
                                          .string();
-        if (!WriteHost(copyPath, copy)) {
-            *failure = Failure{kExitWriteFailed, "cannot write '" + copyPath + "'"};
-            return -1;
-        }
         Failure built;
-        r = BuildAndCompare(copyPath, paPath, expected, &how, &built);
-        std::remove(copyPath.c_str());
-        const std::string what = "'" + paPath + "' does not turn a copy of '" + oldPath + "' with " + which +
-                                 " serial strings into '" + newName + "':";
-        if (r < 0 && (built.code == kExitWriteFailed || built.code == kExitUnreadable)) {
-            *failure = built;
-            return -1;
-        }
-        if (r != 0) {
-            *report = what + (r < 0 ? " " + built.message : how);
-            return 1;
-        }
+        if (WriteHost(copyPath, copy)) {
+            r = BuildAndCompare(copyPath, paPath, expected, &how, &built);
+            std::remove(copyPath.c_str());
+        } else {
+            built = Failure{kExitWriteFailed, "cannot write '" + copyPath + "'"};
+            r = -1;
+        }
+        if (r == 0) continue;
+        const bool untried = r < 0 && (built.code == kExitWriteFailed || built.code == kExitUnreadable);
+        if (found.empty()) {
+            if (untried) {
+                *failure = built;
+                return -1;
+            }
+            found = "'" + paPath + "' does not turn a copy of '" + oldPath + "' with " + which +
+                    " serial strings into '" + newName + "':";
+        } else {
+            found += std::string(untried ? "; could not try" : "; nor") + " a copy with " + which + " serial strings:";
+        }
+        found += r < 0 ? " " + built.message : how;
+    }
+    if (!found.empty()) {
+        *report = found;
+        return 1;
     }
     *report = "'" + paPath + "' turns '" + oldPath + "' into '" + newName + "' (name ID 13 strings and checksums aside)" +
               (variants == 2   ? ", also from copies of it with longer and shorter serial strings"
